The tests only ever run the program with one of VARENTIS_SIMD and VARENTIS_THREADS set at a time. Nothing pins down what happens when both hold values it cannot meet. Please cover that case: the program should give one line for each and go on.

`run_with` builds a shell command with a single setting, `variable='value'`, placed before `timeout`. A test can therefore make the program complain about the kernel table or about the thread count, but not about both in one run. Each notice is produced by its own start-up choice, `choose_kernel_table` or `choose_thread_count`, and each choice promises at most one line. A mistake that shows only when both speak, such as one notice replacing the other or a line coming out twice, would go unnoticed.

I give `run_with` a third parameter, `also`, which goes into the command just before the main setting and defaults to an empty string. Calls with two arguments then produce the same command apart from one extra space, which the shell ignores. Turning the parameters into a list of pairs would be more general, but every present call would have to change for the sake of one new case. Because `also` reaches the shell as written, its comment has to say that it takes settings in shell form.

With `fastest` and `VARENTIS_THREADS=0`, the present helper can pass only one of the two settings. With the new parameter the command contains `VARENTIS_THREADS=0 VARENTIS_SIMD='fastest'`, and standard error should hold two lines. I do not want to fix their order, since neither choice promises to come first. The test therefore finds the thread line, takes it out, and checks that what is left is the kernel line alone. A second copy of either line would stay in the remainder and should fail that check.

For the expected thread line I use what a run with only `VARENTIS_THREADS=0` writes, so the processor's count need not be worked out again. That text must not be empty, because searching for an empty string always succeeds, so the test asserts this first. The kernel line cannot be compared between runs in the same way: where AVX-512 and AVX2 both run, a timing decides the name. `names_own_choice` should allow for either name there.

@@ -22,11 +22,13 @@
 
 // The program in a scratch folder on the dummy video driver with the environment variable set
 // to `value`, asked to end after two seconds: a program that reached its main loop then ends
-// with code 0.
-ProgramRun run_with(const std::string& variable, const std::string& value) {
+// with code 0. `also` holds further settings for the same run, written as for the shell
+// (NAME=value).
+ProgramRun run_with(const std::string& variable, const std::string& value, const std::string& also = "") {
     ScratchFolder folder;
     const std::string command = "cd '" + folder.path + "' && SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-                                variable + "='" + value + "' timeout --preserve-status -k 20 -s TERM 2 '" +
+                                also + " " + variable + "='" + value +
+                                "' timeout --preserve-status -k 20 -s TERM 2 '" +
                                 VARENTIS_WORK_DIR + "/varentis' 2>&1 >/dev/null";
     ProgramRun run{-1, ""};
     FILE* program = popen(command.c_str(), "r");
@@ -98,4 +100,19 @@
     }
 }
 
+TEST(BothChoicesInTheProgram, TwoValuesThatCannotBeMetGiveOneLineEach) {
+    const std::string thread_line = run_with("VARENTIS_THREADS", "0").errors;
+    ASSERT_FALSE(thread_line.empty());
+    const ProgramRun run = run_with("VARENTIS_SIMD", "fastest", "VARENTIS_THREADS=0");
+    EXPECT_EQ(run.code, 0);
+    // The two lines may come in either order: without the thread line, the kernel line is left.
+    std::string rest = run.errors;
+    const size_t at = rest.find(thread_line);
+    ASSERT_NE(at, std::string::npos) << run.errors;
+    rest.erase(at, thread_line.size());
+    EXPECT_TRUE(names_own_choice(
+        rest, "VARENTIS_SIMD=fastest: unknown value (avx512, avx2, sse2, neon or portable), using "))
+        << run.errors;
+}
+
 }  // namespace
